A package event with a field called frame, rt, gt or ev overwrites the trace line's own value, so that line can no longer be placed in time or identified. Keep both values: the common key stays intact and the event's value appears with a field_ prefix, such as field_rt.

A trace line is one flat JSON object. write first sets the common keys, then assigns every event field into the same object by its own name. Assigning through j[...] replaces whatever the key holds, so a field called rt silently takes the place of the real time. The existing comment admits this. Package events such as ads and analytics choose their own field names, and short names like frame or ev are plausible there. Whoever reads the trace then gets a wrong time or event name, with no hint that it is wrong.

Take an event with the field rt = 2.5, sent when the world's real time is 40.25. At present the line contains "rt":2.5 and the value 40.25 is lost. With the change it contains "rt":40.25 and "field_rt":2.5. An event with the field value = 3 still gives "value":3, because that name matches no common key.

Setting the common keys after the fields would protect them, but it would drop the event's value instead. Moving all event fields into a nested object would keep both, but it would alter every trace line and probably break whatever reads them. Renaming just the clashing field leaves other lines as they are. I compare against a fixed list of the four names rather than asking whether j already contains the key. With a contains check, an event that gives the same field twice would have its second value renamed, whereas today the last value wins, and that should stay so.

The list has to match the keys that write sets, so a future common key must be added to it as well. The comparison is exact and case-sensitive, so a field called Frame keeps its name. An event that sends both rt and field_rt would still have the two meet under one key, which I accept as very unlikely. A test should emit an event with fields named frame, rt, gt and ev, then check that the common values survive and that the four prefixed keys hold the event's values. It should also check that an ordinary field keeps its plain name.

@@ -28,6 +28,17 @@
     }
 }
 
+// The keys that write sets on every trace line.
+constexpr std::string_view kCommonKeys[] = {"frame", "rt", "gt", "ev"};
+
+// The trace key of an event field: its own name, or field_<name> where a common key has that name,
+// so the line keeps both values.
+std::string trace_key(std::string_view name) {
+    for (std::string_view common : kCommonKeys)
+        if (name == common) return "field_" + std::string(name);
+    return std::string(name);
+}
+
 }  // namespace
 
 // The log sink and the observer pointer both refer to this object until the destructor takes them
@@ -51,9 +62,9 @@
         j["rt"] = world_.real_time();
         j["gt"] = world_.time();
         j["ev"] = ev;
-        // Event fields come after the common keys, so a field named frame, rt, gt or ev would
-        // replace the common value.
-        for (const auto& [k, v] : fields) j[std::string(k)] = to_json(v);
+        // Event fields share the object with the common keys, so trace_key renames a field that
+        // would replace one of them.
+        for (const auto& [k, v] : fields) j[trace_key(k)] = to_json(v);
         // No indent keeps the object on one line, and bytes that are not valid UTF-8 are replaced,
         // where the default handler would throw.
         std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
